When the walk over the windows finds a control that runs nothing, its line gives the window, the control's name and its caption, but not where the control sits. An unnamed button captioned "Los" in two frames of one window gives the same line twice, and a menu entry does not say which menu holds it. The line should also give the titled or named frame, the tab page or the menu path that holds the control, so that a person can go straight to it. Controls lying directly on the window keep their present line, and the walk must report the same controls as today.

Today `toteControls` builds each report line in the `melden` lambda from three values: the window's name, the control's name through `bezeichnung`, and the caption with its '&' taken out. `bezeichnung` falls back to the caption when the control has no object name, so an unnamed control appears as its caption twice. Nothing in the line says which part of the window holds the control.

Take two unnamed buttons captioned "Los", one in a frame titled "&Suche" and one on a tab page "&Lager". Under the present lines both give "Probe: Los (Los) hat keinen Handler", and the reader cannot tell them apart. With the place included, the first reads "Probe: Los (Los) in Suche hat keinen Handler" and the second "Probe: Los (Los) in Lager hat keinen Handler".

Menus have the same weakness. The entry `tiefTot` of the test window is reported as "Probe: tiefTot (Tief) hat keinen Handler", although the walk has just come down through "&Datei" and "Weiter" to reach it. The recursion in `pruefen` knows the way but discards it. Afterwards the line should read "Probe: tiefTot (Tief) in Menüleiste > Datei > Weiter hat keinen Handler".

One alternative is to print the class and object name of each parent widget. That is quick, but it fills the line with layout helpers and with Qt's own children, and it still misses what a person reads on the screen. I prefer the words on the screen: the title of a group box, the caption of a tab, the title of a menu. An object name serves where there is no such word, and a container with neither adds nothing to the path.

For buttons, the place follows from the parent widgets up to the window. A small function names one container, and another joins those names from the outside in with " > ". A tab page needs special handling, because `QTabWidget` keeps its pages in an inner stack, so the tab widget is the page's grandparent. I ask it for `tabText(indexOf(p))`; for a widget that is not a page the index is -1 and the text is empty, so no separate check is needed.

The inner stack carries an object name of Qt's own that begins with "qt_", and such a name would only confuse the reader. The container names therefore leave out anything with that prefix. Without this rule, a button on the "Lager" page would be placed in the tab widget's stack as well as on its page.

For menu entries, I pass the path down through `pruefen` as a second argument. Deriving it upwards from `associatedObjects()` would also work, but an action can belong to several menus, and then I would have to choose one. Going down, the path is simply the one on which the walk first met the entry, which matches how `gesehen` already keeps an entry from being checked twice.

That makes the order of the starting points matter. At present the window's own menus are collected before the buttons are looked at, and a menu whose parent is its button is among them. If that stayed so, the entries of such a menu would first be met through the menu itself, which usually has no title, and not through the button a person clicks. I therefore collect the remaining menus after the button loop, so that a button's menu is met first with the button's own place and name.

This reordering does not change which entries are checked. The same menu bars, button menus and window menus are still visited, `gesehen` still lets each action through once, and the test for handlers on an action does not depend on the path. Only the order of the lines can shift, and the test on the made-up window compares with `UnorderedElementsAre`.

The exceptions need care, because an exception that no longer matches would make the walk over the real windows fail. They are looked up by window and control name through `istAusnahme`, and both values are formed exactly as before. The place goes only into the text of the line, after that lookup, so an exempt control stays exempt and is still noted as met.

A control lying directly on the window has an empty place, and then the " in …" part is left out altogether. So "Probe: knopfTot (Knopf) hat keinen Handler" stays as it is, and so does the line for the "OK" button, whose button box has no name. A menu without title or object name is called "Menü", because an entry in it should at least be recognisable as one in a pop-up menu.

One limit remains: a submenu that belongs to the window rather than to its parent menu, and is not reached through a menu bar or a button, may be met before its parent menu. Its entries then start at the submenu's own title. The line is still correct, only shorter, and I do not think this rare case justifies sorting the menus.

In the test, the four menu expectations of the existing case become sharper, since they now pin the full path: "Menüleiste", "Menüleiste > Datei", "Menüleiste > Datei > Weiter", and "mitMenue" for the entry behind the button. The expectations for buttons directly on the window remain word for word, which pins that the line does not change for them.

A second test should cover the containers: a titled frame, an untitled frame with an object name, a tab page, a frame on that page, and a submenu of a button inside that frame, which gives "Lager > Bestand > Mehr > Export". It should also have an untitled pop-up menu, an entry shared by the menu bar and a button's menu that must appear once under the menu bar, and a connected button in a frame that must stay out of the report. The shared entry is the most useful of these, because it fixes both the single report and the order of the starting points.

@@ -10,6 +10,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
@@ -91,6 +93,48 @@
     return o->objectName().isEmpty() ? text : o->objectName();
 }
 
+// A caption as it is read on the screen, without the '&' of its mnemonic.
+QString ohneMnemonik(QString text) {
+    text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The place `name` inside the place `weg`; an empty one adds nothing.
+QString darunter(const QString& weg, const QString& name) {
+    if (weg.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return weg;
+    return weg + QStringLiteral(" > ") + name;
+}
+
+// What a person knows a container by: a frame's title, a tab page's caption, else its object name;
+// empty for one with neither and for Qt's own.
+QString behaelterName(QWidget* p) {
+    if (auto* rahmen = qobject_cast<QGroupBox*>(p); rahmen && !rahmen->title().isEmpty())
+        return ohneMnemonik(rahmen->title());
+    // A tab widget keeps its pages in a stack of its own: it is the page's grandparent.
+    if (QWidget* stapel = p->parentWidget())
+        if (auto* karten = qobject_cast<QTabWidget*>(stapel->parentWidget())) {
+            const QString reiter = karten->tabText(karten->indexOf(p));
+            if (!reiter.isEmpty())
+                return ohneMnemonik(reiter);
+        }
+    return p->objectName().startsWith(QLatin1String("qt_")) ? QString() : p->objectName();
+}
+
+// The containers around `w` inside `fenster`, outermost first; empty directly on the window.
+QString standort(const QWidget* w, const QWidget* fenster) {
+    QString weg;
+    for (QWidget* p = w->parentWidget(); p && p != fenster; p = p->parentWidget())
+        weg = darunter(behaelterName(p), weg);
+    return weg;
+}
+
+QString menueName(const QMenu* m) {
+    return m->title().isEmpty() ? bezeichnung(m, QStringLiteral("Menü")) : ohneMnemonik(m->title());
+}
+
 // Controls that are meant to do nothing when clicked, by window and name.
 struct Ausnahme {
     const char* fenster;
@@ -122,21 +166,25 @@
     return false;
 }
 
-// One line for every push button, tool button and menu entry of `fenster` that runs nothing.
+// One line for every push button, tool button and menu entry of `fenster` that runs nothing, with
+// the frame, tab page or menu it sits in unless it lies directly on the window.
 QStringList toteControls(const QString& name, QWidget* fenster) {
     QStringList tot;
-    auto melden = [&](const QObject* o, QString text) {
-        text.remove(QLatin1Char('&'));
+    auto melden = [&](const QObject* o, const QString& beschriftung, const QString& ort) {
+        const QString text = ohneMnemonik(beschriftung);
         const QString control = bezeichnung(o, text);
-        if (!istAusnahme(name, control))
-            tot << QStringLiteral("%1: %2 (%3) hat keinen Handler").arg(name, control, text);
+        if (istAusnahme(name, control))
+            return;
+        const QString wo = ort.isEmpty() ? QString() : QStringLiteral(" in %1").arg(ort);
+        tot << QStringLiteral("%1: %2 (%3)%4 hat keinen Handler").arg(name, control, text, wo);
     };
 
-    // The menus of the window and of its buttons; a calendar's month menu and the like are Qt's.
-    QList<QMenu*> menues;
-    for (QMenu* m : fenster->findChildren<QMenu*>())
-        if (!inQtVerbund(m, fenster))
-            menues << m;
+    // The menus of the window's buttons, then its other menus, each with the place of its entries.
+    struct Menue {
+        QMenu* menu;
+        QString ort;
+    };
+    std::vector<Menue> menues;
 
     for (QAbstractButton* b : fenster->findChildren<QAbstractButton*>()) {
         auto* push = qobject_cast<QPushButton*>(b);
@@ -148,7 +196,9 @@
             continue;
         QMenu* menu = push ? push->menu() : tool->menu();
         if (menu) {
-            menues << menu; // the button opens its menu; the menu's entries are checked
+            // The button opens its menu; the menu's entries are checked and sit at the button.
+            const QString knopf = bezeichnung(b, ohneMnemonik(b->text()));
+            menues.push_back({menu, darunter(standort(b, fenster), knopf)});
             continue;
         }
         if (empfaenger(b, knopfSignale) > qtAnschluesse(b))
@@ -166,17 +216,19 @@
                                  SIGNAL(helpRequested())}) > 0)
                 continue;
         }
-        melden(b, b->text());
+        melden(b, b->text(), standort(b, fenster));
     }
 
-    // Every entry reachable from the window's menu bars, menus and button menus, submenus included.
+    // Every entry reachable from the window's menu bars, menus and button menus, submenus included;
+    // `weg` is the way to the entry. One held by several menus counts where it is met first.
     std::set<QAction*> gesehen;
-    std::function<void(QAction*)> pruefen = [&](QAction* a) {
+    std::function<void(QAction*, const QString&)> pruefen = [&](QAction* a, const QString& weg) {
         if (!gesehen.insert(a).second || a->isSeparator())
             return;
         if (QMenu* sub = a->menu()) {
+            const QString darin = darunter(weg, menueName(sub));
             for (QAction* s : sub->actions())
-                pruefen(s);
+                pruefen(s, darin);
             return;
         }
         if (empfaenger(a, aktionsSignale) > qtAnschluesse(a))
@@ -186,14 +238,21 @@
             if ((qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) &&
                 Zugriff::empfaenger(o, SIGNAL(triggered(QAction*))) > 0)
                 return;
-        melden(a, a->text());
+        melden(a, a->text(), weg);
     };
-    for (QMenuBar* leiste : fenster->findChildren<QMenuBar*>())
+    for (QMenuBar* leiste : fenster->findChildren<QMenuBar*>()) {
+        const QString ort = darunter(standort(leiste, fenster), QStringLiteral("Menüleiste"));
         for (QAction* a : leiste->actions())
-            pruefen(a);
-    for (QMenu* m : menues)
-        for (QAction* a : m->actions())
-            pruefen(a);
+            pruefen(a, ort);
+    }
+    // Behind the buttons' menus, so that a button's menu is met at its button; a calendar's month
+    // menu and the like are Qt's.
+    for (QMenu* m : fenster->findChildren<QMenu*>())
+        if (!inQtVerbund(m, fenster))
+            menues.push_back({m, darunter(standort(m, fenster), menueName(m))});
+    for (const Menue& m : menues)
+        for (QAction* a : m.menu->actions())
+            pruefen(a, m.ort);
     return tot;
 }
 
@@ -268,9 +327,54 @@
         tot.push_back(zeile.toStdString());
     EXPECT_THAT(tot,
                 UnorderedElementsAre(
-                    "Probe: obenTot (Oben) hat keinen Handler", "Probe: untenTot (Unten) hat keinen Handler",
-                    "Probe: tiefTot (Tief) hat keinen Handler", "Probe: knopfTot (Knopf) hat keinen Handler",
+                    "Probe: obenTot (Oben) in Menüleiste hat keinen Handler",
+                    "Probe: untenTot (Unten) in Menüleiste > Datei hat keinen Handler",
+                    "Probe: tiefTot (Tief) in Menüleiste > Datei > Weiter hat keinen Handler",
+                    "Probe: knopfTot (Knopf) hat keinen Handler",
                     "Probe: werkzeugTot (...) hat keinen Handler",
-                    "Probe: eintragTot (Eintrag) hat keinen Handler",
+                    "Probe: eintragTot (Eintrag) in mitMenue hat keinen Handler",
                     "Probe: gruppeTot (Gruppe) hat keinen Handler", "Probe: OK (OK) hat keinen Handler"));
 }
+
+// Controls without a name and with the same caption are told apart by the place the line gives: the
+// frame, the tab page, the button or the menu they sit in.
+TEST_F(KnoepfeTest, TheWalkSaysWhereAControlThatRunsNothingSits) {
+    QWidget w;
+    const QString los = QStringLiteral("Los");
+
+    auto* suche = new QGroupBox(QStringLiteral("&Suche"), &w);
+    new QPushButton(los, suche);
+    auto* lebt = new QPushButton(QStringLiteral("Lebt"), suche);
+    QObject::connect(lebt, &QPushButton::clicked, &w, [] {});
+    auto* ohneTitel = new QGroupBox(&w);
+    ohneTitel->setObjectName(QStringLiteral("Frame2"));
+    new QPushButton(los, ohneTitel);
+
+    auto* karten = new QTabWidget(&w);
+    auto* seite = new QWidget;
+    karten->addTab(seite, QStringLiteral("&Lager"));
+    new QPushButton(los, seite);
+    auto* bestand = new QGroupBox(QStringLiteral("Bestand"), seite);
+    (new QToolButton(bestand))->setText(QStringLiteral("..."));
+    auto* mehr = new QPushButton(QStringLiteral("&Mehr"), bestand);
+    mehr->setMenu(new QMenu(mehr));
+    mehr->menu()->addMenu(QStringLiteral("Export"))->addAction(QStringLiteral("Liste"));
+    (new QMenu(bestand))->addAction(QStringLiteral("Kopieren"));
+
+    // An entry of two menus gives one line, at the menu bar.
+    auto* leiste = new QMenuBar(&w);
+    QAction* geteilt = leiste->addMenu(QStringLiteral("Datei"))->addAction(QStringLiteral("Drucken"));
+    mehr->menu()->addAction(geteilt);
+
+    std::vector<std::string> tot;
+    for (const QString& zeile : toteControls(QStringLiteral("Probe"), &w))
+        tot.push_back(zeile.toStdString());
+    EXPECT_THAT(tot, UnorderedElementsAre(
+                         "Probe: Los (Los) in Suche hat keinen Handler",
+                         "Probe: Los (Los) in Frame2 hat keinen Handler",
+                         "Probe: Los (Los) in Lager hat keinen Handler",
+                         "Probe: ... (...) in Lager > Bestand hat keinen Handler",
+                         "Probe: Liste (Liste) in Lager > Bestand > Mehr > Export hat keinen Handler",
+                         "Probe: Kopieren (Kopieren) in Lager > Bestand > Menü hat keinen Handler",
+                         "Probe: Drucken (Drucken) in Menüleiste > Datei hat keinen Handler"));
+}
